Some grid layout tests switch the system code page or redirect the error log, and set them back only on their last line. A failed ASSERT or an exception before that line leaves the changed setting to the tests that follow, so one failure can cause unrelated ones. The earlier setting should come back however such a test ends.

The legacy conversion test and the bad-values test also each carry a second, independent scenario. The wrong-record-count file and the binary noise file should be tests of their own, with their present checks kept and the untouched columns checked too.

The tests here change two settings that belong to the whole process: the system code page, through SetSystemCodePage, and the error log path, through TUtils::SetErrorLogFile. Each test reads the old value into a local variable, sets its own value, and puts the old one back with a plain statement further down. That only works when execution reaches the statement.

The legacy conversion test shows the risk most clearly. It sets code page 1254 and then runs ASSERT_EQ on the size of legacy_layout.ini. A failed ASSERT returns from the test body at once, so the SetSystemCodePage(saved) on the last line never runs. The same holds for every later ASSERT in that test, including the one that opens the wrongCount file.

Take a process that starts with code page 1252 and a fixture that has shrunk to 1476 bytes instead of 1968. Under the present lines the size check fails, the body returns, and the process stays on 1254 for whatever test runs next. With a scope object, its destructor runs during that same return and the page goes back to 1252. The failure is still reported, but it stays in the test it belongs to.

The error log has the same shape. The bad-values test and the hostile-files test point the log at Error.Log in their temporary folder and restore savedLog on the last line. If Load or Save throws in between, the process keeps logging to a path inside a folder that is removed together with the grid fixture. A later test that causes a log entry then writes to a place that no longer exists, or fails for a reason that has nothing to do with it.

I solve this with two small classes in the anonymous namespace, TestCodePage and TestErrorLog. Each saves the current value in its constructor, sets the new one, and restores the saved value in its destructor. Copying is deleted, because a copy would restore the setting a second time at the wrong moment. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but these tests are plain TEST cases built around a local LayoutGrid, and a local scope object fits that style without turning them into TEST_F. It also lets the hash test limit the code page to a single check.

The order of declaration matters. In the log tests the scope object comes after the LayoutGrid, so it is destroyed first, and the log path is restored while the temporary folder still exists. That is the order the present code has as well, since it restores the path before the locals go away.

In the conversion tests the code page has to be set before the general component arrives, because that is when the record file is converted. The existing comment asks for it even before the grid is built, so TestCodePage is declared ahead of the LayoutGrid. The consequence is that the grid is now destroyed while 1254 is still active, whereas today the page is restored just before that. Tearing down a window and a memory table probably does not depend on the ANSI code page, so I accept this.

In the column hash test, a comment says that the code page is set only around the call with the non-ASCII name. I keep that promise with a nested block around the one EXPECT_EQ. Declaring the scope object in the test body without a block would keep 1254 active for the rest of the test, which would be a quiet change in what is tested.

The second weakness is that two of these tests carry a further scenario at the end. The conversion test goes on to build another grid, write three records of 492 bytes against four columns, and check that the file is deleted unread. None of that depends on the first grid. Yet if the fixture copy fails, or the converted user file is missing, the ASSERT ends the body and the wrong-count case does not run at all.

I therefore make the wrong-count case a test of its own. It takes over the size check on the fixture, because a cut to three records only means something when the full file holds four. The comment on the size check in the conversion test has to change too, since it speaks of a cut further down that is no longer there. The new test keeps the checks for the deleted file, the new user file and the designed order.

Since the claim is that the file is deleted unread, the order alone is a thin proof, and I add two more checks. The full fixture hides KOD and gives AD the caption "Ürün Adı", as the conversion test expects. After the three-record file, KOD must still be visible and AD must not carry that caption. Both follow from nothing having been applied.

The noise part of the bad-values test gets the same treatment. Today the 4096 bytes of noise are loaded into a grid that has already taken in a file full of bad values, so the test cannot say whether the noise itself moved anything. On a fresh grid it can: the noise holds no section named after a column, so the order must still be ID, KOD, AD, TUTAR. The size limit of 2000 bytes on the saved file stays, and I add a check that each of the four column sections is in it, because a nearly empty file would also pass a pure size limit.

That limit deserves a thought, because the columns now keep the fonts they start with instead of those the bad-values file left behind. A section is a short list of keys, and the font family is the only part that varies noticeably in length. Four such sections should stay well under 2000 bytes with any usual platform font. The bytes of the noise are the same as before, so what the loader makes of them should not differ either.

I keep the names of the existing tests, so a filter that selects them still works, and the two separated scenarios get new names. The hostile-files test only changes how it holds the error log, and its checks stay as they are. Nothing outside the tests is affected. To confirm the restoring itself, it is enough to force the fixture size check to fail once locally and compare SystemCodePage() before and after that test. A permanent test that fails on purpose would not be worth its complexity.

@@ -60,6 +60,34 @@
         font.setBold(Bold);
         font.setItalic(Italic);
     }
+};
+
+// Sets the system code page and gives the earlier one back when the scope ends, however the test
+// leaves it: at its last line, by a failed ASSERT or by an exception.
+class TestCodePage {
+public:
+    explicit TestCodePage(int CodePage) : FSaved(SystemCodePage()) { SetSystemCodePage(CodePage); }
+    ~TestCodePage() { SetSystemCodePage(FSaved); }
+    TestCodePage(const TestCodePage&) = delete;
+    TestCodePage& operator=(const TestCodePage&) = delete;
+
+private:
+    const int FSaved;
+};
+
+// Sends the error log to a file of the test and gives the earlier path back in the same way. Declared
+// after the grid, it lets go of the file before the grid's temp folder is removed.
+class TestErrorLog {
+public:
+    explicit TestErrorLog(const QString& FileName) : FSaved(TUtils::ErrorLogFile()) {
+        TUtils::SetErrorLogFile(FileName);
+    }
+    ~TestErrorLog() { TUtils::SetErrorLogFile(FSaved); }
+    TestErrorLog(const TestErrorLog&) = delete;
+    TestErrorLog& operator=(const TestErrorLog&) = delete;
+
+private:
+    const QString FSaved;
 };
 
 } // namespace
@@ -231,11 +259,11 @@
     // The hash is taken over the list of field names. The code page is set only around the call
     // with a non-ASCII name and restored right after.
     EXPECT_EQ(TQzGridLayout::ColumnsMD5({"KOD", "ADI"}), QStringLiteral("40E1BC98EF793E93B4A74B58FFF2FC26"));
-    const int saved = SystemCodePage();
-    SetSystemCodePage(1254);
-    EXPECT_EQ(TQzGridLayout::ColumnsMD5({"STOKKODU", QStringLiteral("ÜRÜNADI")}),
-              QStringLiteral("BE468F60F533CEE65A4EF71D15FEE46E"));
-    SetSystemCodePage(saved);
+    {
+        const TestCodePage codePage(1254);
+        EXPECT_EQ(TQzGridLayout::ColumnsMD5({"STOKKODU", QStringLiteral("ÜRÜNADI")}),
+                  QStringLiteral("BE468F60F533CEE65A4EF71D15FEE46E"));
+    }
 
     GridOnTable t;
     DefineTable(t.Table, {{"KOD", ftString}, {"ADI", ftString}});
@@ -260,16 +288,14 @@
 }
 
 // The older record file (made by make_legacy_layout.py) is applied, deleted and replaced by the ini
-// form; one of another column count is deleted unread.
+// form.
 TEST(GridLayoutFile, LegacyRecordFileIsConverted) {
-    const int saved = SystemCodePage();
     // The code page is set before the grid is built, because the conversion runs when the general
     // component arrives.
-    SetSystemCodePage(1254);
+    const TestCodePage codePage(1254);
     LayoutGrid t;
     const QString legacy = t.GridFolder() + QStringLiteral("TF_StokListeF_QZRXDBGrid1.ini");
-    // The fixture holds four records of 492 bytes each; the size check keeps the three-record cut
-    // below meaningful.
+    // The fixture holds four records of 492 bytes each, as many as the grid has columns.
     ASSERT_EQ(ReadFile(GridFixture("legacy_layout.ini")).size(), 4 * 492);
     ASSERT_TRUE(QFile::copy(GridFixture("legacy_layout.ini"), legacy));
     // On arrival the record file is applied, deleted, and replaced by the user's .agr file.
@@ -299,20 +325,29 @@
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF[AD]\r\nINDEX=0\r\n"));
     // KOD's converted section carries its index, colour, hidden state and width as ini keys.
     EXPECT_TRUE(written.contains("[KOD]\r\nINDEX=2\r\nCOLOR=clWhite\r\nVISIBLE=0\r\nWIDTH=60\r\n"));
-
-    LayoutGrid other;
-    const QString wrongCount = other.GridFolder() + QStringLiteral("TF_StokListeF_QZRXDBGrid1.ini");
+}
+
+// A record file of another column count is deleted unread, and the user's file is written all the same.
+TEST(GridLayoutFile, LegacyRecordFileOfAnotherColumnCountIsDeletedUnread) {
+    // The same code page as for the conversion, so the record count is the only difference.
+    const TestCodePage codePage(1254);
+    LayoutGrid t;
+    const QByteArray records = ReadFile(GridFixture("legacy_layout.ini"));
+    // Only a cut from the full four records makes a file of the wrong count.
+    ASSERT_EQ(records.size(), 4 * 492);
+    const QString wrongCount = t.GridFolder() + QStringLiteral("TF_StokListeF_QZRXDBGrid1.ini");
     QFile file(wrongCount);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Three records against four columns: the file is deleted unread, and the designed order below
-    // shows nothing was applied.
-    file.write(ReadFile(GridFixture("legacy_layout.ini")).left(3 * 492));
+    // Three records against four columns.
+    file.write(records.left(3 * 492));
     file.close();
-    other.Grid->SetQzGenel1(other.Genel.get());
+    t.Grid->SetQzGenel1(t.Genel.get());
     EXPECT_FALSE(QFileInfo::exists(wrongCount));
-    EXPECT_TRUE(QFileInfo::exists(other.UserFile()));
-    EXPECT_EQ(other.Order(), QStringList({"ID", "KOD", "AD", "TUTAR"}));
-    SetSystemCodePage(saved);
+    EXPECT_TRUE(QFileInfo::exists(t.UserFile()));
+    // The designed order, KOD still on show and AD without the record's caption: nothing was applied.
+    EXPECT_EQ(t.Order(), QStringList({"ID", "KOD", "AD", "TUTAR"}));
+    EXPECT_TRUE(t.Col("KOD").Visible());
+    EXPECT_NE(t.Col("AD").Look.TitleCaption, QStringLiteral("Ürün Adı"));
 }
 
 TEST(GridLayoutFile, TabOrderFileReading) {
@@ -335,14 +370,13 @@
 }
 
 // Values out of range are dropped, a bad record does not stop the others, and the error log says once
-// what was left out; a garbage file is not written back.
+// what was left out.
 TEST(GridLayoutFile, BadValuesAreDroppedAndLoggedOnce) {
     LayoutGrid t;
     t.Grid->SetQzGenel1(t.Genel.get());
     const QString log = t.Folder.File(QStringLiteral("Error.Log"));
-    const QString savedLog = TUtils::ErrorLogFile();
-    // The error log goes to the temp folder for this test and is restored at its end.
-    TUtils::SetErrorLogFile(log);
+    // The error log goes to the temp folder for this test and is restored however it ends.
+    const TestErrorLog errorLog(log);
     const int kodWidth = t.Col("KOD").Width();
     // Bad values: a negative KOD width, a huge AD font size, an unreadable TUTAR colour, and
     // SELFGRID values past the column count and row height limit.
@@ -370,17 +404,28 @@
     // Saving writes the grid's values, so the dropped ones never return to the file.
     EXPECT_FALSE(saved.contains("FONT_SIZE=100000"));
     EXPECT_FALSE(saved.contains("WIDTH=-100"));
-
-    // Binary noise in the file: the layout is written without it.
+}
+
+// Binary noise in the file: the columns stay in their places, and the layout is written without it.
+TEST(GridLayoutFile, BinaryNoiseIsNotWrittenBack) {
+    LayoutGrid t;
+    t.Grid->SetQzGenel1(t.Genel.get());
+    // Whatever the load reports goes to the temp folder.
+    const TestErrorLog errorLog(t.Folder.File(QStringLiteral("Error.Log")));
     QByteArray noise;
     for (int i = 0; i < 4096; ++i)
         noise += char((i * 7919 + 13) % 256);
     t.WriteUserFile(noise);
     t.Grid->Load(QString());
-    t.Grid->Save(t.Grid->GetIniFileNameUser());
+    // No section in the noise names a column, so the designed order stays.
+    EXPECT_EQ(t.Order(), QStringList({"ID", "KOD", "AD", "TUTAR"}));
+    t.Grid->Save(t.Grid->GetIniFileNameUser());
+    const QByteArray saved = ReadFile(t.UserFile());
     // The saved file stays small, so the noise was not carried over as foreign sections.
-    EXPECT_LT(ReadFile(t.UserFile()).size(), 2000);
-    TUtils::SetErrorLogFile(savedLog);
+    EXPECT_LT(saved.size(), 2000);
+    // Small, but not for want of the layout: every column has its section.
+    for (const char* section : {"[ID]\r\n", "[KOD]\r\n", "[AD]\r\n", "[TUTAR]\r\n"})
+        EXPECT_TRUE(saved.contains(section)) << section;
 }
 
 // Files no user makes: a huge one is refused unread with one error-log line, and saving over it writes
@@ -391,8 +436,7 @@
     LayoutGrid t;
     t.Grid->SetQzGenel1(t.Genel.get());
     const QString log = t.Folder.File(QStringLiteral("Error.Log"));
-    const QString savedLog = TUtils::ErrorLogFile();
-    TUtils::SetErrorLogFile(log);
+    const TestErrorLog errorLog(log);
     const auto logLines = [&] { return ReadFile(log).count('\n'); };
 
     QByteArray huge = "[KOD]\r\nWIDTH=91\r\n";
@@ -452,5 +496,4 @@
     t.Grid->Load(QString());
     // Three of four columns is short of every column, so it is applied.
     EXPECT_EQ(t.Grid->FixedCols(), 3);
-    TUtils::SetErrorLogFile(savedLog);
-}
+}
